The bid letter joins stored texts into its sentences as raw field contents. When a field was cut at its capacity in the middle of a character, the leftover byte lands inside the opening or terms paragraph, where it can no longer be recognised as a cut, and it shows as a stray letter. Conversely, a short text from another program that ends in a Windows-1252 letter can lose that letter where it ends a line. The letter's typed, project, company and signer texts should come out in displayable form, judged field by field, and sound texts must read as before.

The letter is built by plain concatenation. `ComposePenawaranOpening` puts `data.NoDokumen`, `data.TglDokumen` and `ctx.Pekerjaan` between fixed phrases, `ComposePenawaranTerms` does the same with `data.MasaBerlaku`, and `ComposePenawaranLetter` appends the other texts to labels or puts them on lines of their own. None of these places asks whether the text contains bytes that are not valid UTF-8.

Such bytes are possible because stored text is decoded without loss. A byte outside a valid UTF-8 sequence becomes a lone surrogate, U+DC00 plus the byte, so that saving can write it back. `DisplayText` turns this into something an output can show: an incomplete character at the very end of the text is left out, and any other such byte becomes its Windows-1252 character.

That rule depends on where the text ends, and this is the cause of the problem. Once a field stands in the middle of a paragraph, its end is no longer the end of the string. An output that converts the finished paragraph has no means of telling a cut character from a foreign letter. The only code that still knows the field boundaries is the code that composes the letter.

Take a document number that fills its 50-byte field with 49 plain characters and then the byte 0xC3, the first half of a two-byte character. It reads back ending in U+DCC3. At present the opening contains "nomor ", the 49 characters, U+DCC3 and then ", Tanggal ", so the byte sits mid-string and is shown as "Ã". Under the new lines the field is converted first, the incomplete byte is dropped, and ", Tanggal " follows the 49th character directly.

The opposite case concerns lines that end in a field. Suppose `Pekerjaan` is "Caf" followed by the byte 0xE9, four bytes from a program that wrote Windows-1252. The subject line at present ends in U+DCE9, and the default rule of `DisplayText` takes 0xE9 at the end for the start of a longer character and leaves it out. The opening has the same byte in mid-sentence, where it shows as "é". One letter could therefore name the same work in two ways.

Calling `DisplayText` with its default on each field would repair the first case, but it would make the second one worse, because the opening would then lose the "é" as well. The field's capacity settles the question. A text that occupies fewer bytes than its field holds was not cut at that capacity, so its last byte is a letter in its own right and `TextEnd::Whole` is the right mode. Only a text that fills the field needs `TextEnd::MayBeCut`.

The length has to be measured in stored bytes, not in `QString` characters, since one accented character takes two bytes in UTF-8 and a lone surrogate stands for one. `EncodeStoredText` gives exactly those bytes. I compare with greater-or-equal because a text just typed in the window may be longer than the field. Such a text normally has no lone surrogates, and `DisplayText` returns it unchanged.

One ambiguity remains in principle: a Windows-1252 text that fills its field exactly and ends in a byte like 0xE9 looks the same as a cut character. I treat it as cut, which matches the purpose of `MayBeCut`. At that length a cut is the more likely explanation, and losing one letter at the limit reads better than gaining a stray one.

For the seven typed texts, the capacities already stand in `kFields`, next to the member each one belongs to. That table is currently defined just before `ReadPenawaranRecord`, below the composing functions. I prefer to move it up to the first anonymous namespace and loop over it, because a second list of capacities could drift away from the one the record writer uses. The entries, offsets and order stay the same, so the stored format is untouched.

The context texts have no table, so they name their capacities directly. `Pekerjaan` and `TahunAnggaran` come from the project record's `Uraian` and `Satuan`, while company, signer and position come from `Uraian` of the database record type. `TanggalLine` is different: it is a finished line with a place and a date, not the content of one field, so a capacity says nothing about it and it is copied as it is. The numbers in the context are copied too.

I do the conversion inside the composing functions, not when the record is read or in `CurrentPenawaranContext`. The window fills its fields from the stored record and saves them again, so converting on read would replace the original bytes at the next save. The workbook writer also calls the opening and terms functions directly, so converting only in `ComposePenawaranLetter` would leave those paragraphs wrong there.

`ComposePenawaranLetter` passes the original `data` and `ctx` to the two paragraph functions, which convert for themselves. This way the capacity test always sees the stored bytes and never an already converted text. Outputs that apply `DisplayText` again to the finished lines do no harm, since the converted fields no longer hold lone surrogates and so come back unchanged.

For the validity, the terms keep what was typed: "030" with `validityDays` 30 still gives "030 (" followed by the words of 30. A value with a damaged byte is not a whole number, so the window's check probably stops it before the letter is made. I convert it anyway, because the function accepts any text and the paragraph should not depend on that check. The comment there should say that the shown form is used.

A test should pin both directions: a 50-byte `NoDokumen` ending in 0xC3 must leave no trace of that byte before ", Tanggal ", and a short `Pekerjaan` ending in 0xE9 must read "é" in both the opening and the subject line. A `Pekerjaan` of 255 bytes with a cut end covers the larger capacity. A letter made from sound texts must equal today's lines, and a save after composing must leave the damaged bytes in the record, since the conversion works on copies.

@@ -4,7 +4,8 @@
  * Proyek, TotalRab, PpnPersen and TanggalLine and the company lists. ComposePenawaranLetter then
  * joins the address block, opening, terms, attachment lines, closing and signature block into one
  * list of lines. The record part maps each of the seven texts to a fixed offset and capacity
- * through kFields, and writes only the fields whose text changed.
+ * through kFields, and writes only the fields whose text changed. The letter joins the stored texts
+ * in their shown form (ShownField), taken field by field; the record keeps them as they are.
  */
 #include "documents/tender/bid_letter.h"
 
@@ -22,6 +23,52 @@
 // An empty list gives an empty text, so a missing company, signer or position becomes an empty
 // line of the letter.
 QString FirstUraian(const std::vector<TATM>& list) { return list.empty() ? QString() : list.front().Uraian; }
+
+// Each field is given as a byte offset into the record, the field's capacity, and the member of
+// TPenawaranData it holds.
+struct Field {
+    int offset;
+    int capacity;
+    QString TPenawaranData::*member;
+};
+
+// The record order differs from the struct's member order: Kepada is stored last, in Ekstra2.
+const Field kFields[] = {
+    {RecordLayout::Vorb::Kode, RecordLayout::Vorb::KodeCap, &TPenawaranData::NoSurat},
+    {RecordLayout::Vorb::Uraian, RecordLayout::Vorb::UraianCap, &TPenawaranData::Dinas},
+    {RecordLayout::Vorb::KodeAnalisis, RecordLayout::Vorb::KodeAnalisisCap, &TPenawaranData::Di},
+    {RecordLayout::Vorb::KodeDivisi, RecordLayout::Vorb::KodeDivisiCap, &TPenawaranData::MasaBerlaku},
+    {RecordLayout::Vorb::Satuan, RecordLayout::Vorb::SatuanCap, &TPenawaranData::NoDokumen},
+    {RecordLayout::Vorb::Ekstra1, RecordLayout::Vorb::Ekstra1Cap, &TPenawaranData::TglDokumen},
+    {RecordLayout::Vorb::Ekstra2, RecordLayout::Vorb::Ekstra2Cap, &TPenawaranData::Kepada},
+};
+
+// The shown form of one stored text, taken before the text is joined to others: only the end of the
+// field itself tells a character cut short. A text that does not fill its field was never cut, so
+// its last byte is a character of its own.
+QString ShownField(const QString& text, int capacity) {
+    const bool mayBeCut = EncodeStoredText(text).size() >= capacity;
+    return DisplayText(text, mayBeCut ? TextEnd::MayBeCut : TextEnd::Whole);
+}
+
+// The seven typed texts in their shown form.
+TPenawaranData ShownData(const TPenawaranData& data) {
+    TPenawaranData shown;
+    for (const Field& f : kFields) shown.*f.member = ShownField(data.*f.member, f.capacity);
+    return shown;
+}
+
+// The context with its stored texts in their shown form. TanggalLine is a finished line and not a
+// field, so it is copied as it is, like the numbers.
+TPenawaranContext ShownContext(const TPenawaranContext& ctx) {
+    TPenawaranContext shown = ctx;
+    shown.Pekerjaan = ShownField(ctx.Pekerjaan, RecordLayout::Vorb::UraianCap);
+    shown.TahunAnggaran = ShownField(ctx.TahunAnggaran, RecordLayout::Vorb::SatuanCap);
+    shown.Perusahaan = ShownField(ctx.Perusahaan, RecordLayout::Atm::UraianCap);
+    shown.PenandaTangan = ShownField(ctx.PenandaTangan, RecordLayout::Atm::UraianCap);
+    shown.Jabatan = ShownField(ctx.Jabatan, RecordLayout::Atm::UraianCap);
+    return shown;
+}
 
 }  // namespace
 
@@ -61,11 +108,12 @@
                     ? QStringLiteral("Sehubungan dengan pengumuman Pemilihan Langsung dengan Pascakualifikasi dan "
                                      "Dokumen Pengadaan ")
                     : QStringLiteral("Sehubungan dengan Undangan Pemilihan Langsung ");
-    t += QStringLiteral("nomor ") + data.NoDokumen + QStringLiteral(", Tanggal ") + data.TglDokumen;
+    const TPenawaranData shown = ShownData(data);
+    t += QStringLiteral("nomor ") + shown.NoDokumen + QStringLiteral(", Tanggal ") + shown.TglDokumen;
     t += QStringLiteral(
         " dan setelah kami pelajari dengan seksama Dokumen Pengadaan dan Berita Acara Pemberian Penjelasan "
         "[serta adendum Dokumen Pengadaan], dengan ini kami mengajukan penawaran untuk pekerjaan ");
-    t += ctx.Pekerjaan;
+    t += ShownContext(ctx).Pekerjaan;
     // The figures depend on `place`, but the words always come from Terbilang of the same amount.
     t += QStringLiteral(" sebesar Rp. ") + PenawaranAmountText(ctx.Jumlah, place) + QStringLiteral(" (") +
          Terbilang(ctx.Jumlah) + QStringLiteral(" rupiah).");
@@ -79,9 +127,9 @@
         "paling lama ");
     t += QString::number(ctx.LamaPelaksanaan) + QStringLiteral(" (") + Terbilang(ctx.LamaPelaksanaan) +
          QStringLiteral(") hari kalender, dan penawaran ini berlaku selama ");
-    // MasaBerlaku goes in exactly as typed, while the words come from validityDays. For example,
-    // typed "030" with validityDays 30 gives "030 (" followed by the words of 30.
-    t += data.MasaBerlaku + QStringLiteral(" (") + Terbilang(validityDays) +
+    // MasaBerlaku goes in as typed (in its shown form), while the words come from validityDays. For
+    // example, typed "030" with validityDays 30 gives "030 (" followed by the words of 30.
+    t += ShownData(data).MasaBerlaku + QStringLiteral(" (") + Terbilang(validityDays) +
          QStringLiteral(") hari kalender sejak batas akhir pemasukan Dokumen Penawaran, yang dilampiri dengan :");
     return t;
 }
@@ -117,24 +165,27 @@
 
 QStringList ComposePenawaranLetter(const TPenawaranData& data, uint8_t standardVariant,
                                    const TPenawaranContext& ctx, int validityDays) {
+    // The two paragraphs get `data` and `ctx` as stored and take the shown form themselves.
+    const TPenawaranData shown = ShownData(data);
+    const TPenawaranContext shownCtx = ShownContext(ctx);
     QStringList l;
     // The order is: number and attachment lines, addressee block (Kepada, Dinas, fiscal year, "Di"
     // place), subject, then the opening and terms paragraphs with empty lines between them.
     // Attachment 1 closes this part.
-    l << QStringLiteral("Nomor       : ") + data.NoSurat
+    l << QStringLiteral("Nomor       : ") + shown.NoSurat
       << QStringLiteral("Lampiran   : Satu set dokumen lampiran Penawaran") << QString()
-      << QStringLiteral("Kepada Yth.") << data.Kepada << data.Dinas
-      << QStringLiteral("Tahun Anggaran ") + ctx.TahunAnggaran << QStringLiteral("Di")
-      << QStringLiteral("   ") + data.Di << QString()
-      << QStringLiteral("Perihal  : Penawaran Pekerjaan ") + ctx.Pekerjaan << QString()
+      << QStringLiteral("Kepada Yth.") << shown.Kepada << shown.Dinas
+      << QStringLiteral("Tahun Anggaran ") + shownCtx.TahunAnggaran << QStringLiteral("Di")
+      << QStringLiteral("   ") + shown.Di << QString()
+      << QStringLiteral("Perihal  : Penawaran Pekerjaan ") + shownCtx.Pekerjaan << QString()
       << ComposePenawaranOpening(data, standardVariant, ctx) << QString()
       << ComposePenawaranTerms(data, validityDays, ctx) << QStringLiteral("1. Daftar Kuantitas dan Harga;");
     l << PenawaranAttachmentLines(standardVariant);
-    l << QString() << PenawaranClosingText() << QString() << ctx.TanggalLine << ctx.Perusahaan;
+    l << QString() << PenawaranClosingText() << QString() << shownCtx.TanggalLine << shownCtx.Perusahaan;
     // These six empty lines are the space for the signature, between the company line and the
     // signer.
     for (int i = 0; i < 6; ++i) l << QString();
-    l << ctx.PenandaTangan << ctx.Jabatan;
+    l << shownCtx.PenandaTangan << shownCtx.Jabatan;
     return l;
 }
 
@@ -144,29 +195,6 @@
 }
 
 // ---- The record ------------------------------------------------------------------------------
-
-namespace {
-
-// Each field is given as a byte offset into the record, the field's capacity, and the member of
-// TPenawaranData it holds.
-struct Field {
-    int offset;
-    int capacity;
-    QString TPenawaranData::*member;
-};
-
-// The record order differs from the struct's member order: Kepada is stored last, in Ekstra2.
-const Field kFields[] = {
-    {RecordLayout::Vorb::Kode, RecordLayout::Vorb::KodeCap, &TPenawaranData::NoSurat},
-    {RecordLayout::Vorb::Uraian, RecordLayout::Vorb::UraianCap, &TPenawaranData::Dinas},
-    {RecordLayout::Vorb::KodeAnalisis, RecordLayout::Vorb::KodeAnalisisCap, &TPenawaranData::Di},
-    {RecordLayout::Vorb::KodeDivisi, RecordLayout::Vorb::KodeDivisiCap, &TPenawaranData::MasaBerlaku},
-    {RecordLayout::Vorb::Satuan, RecordLayout::Vorb::SatuanCap, &TPenawaranData::NoDokumen},
-    {RecordLayout::Vorb::Ekstra1, RecordLayout::Vorb::Ekstra1Cap, &TPenawaranData::TglDokumen},
-    {RecordLayout::Vorb::Ekstra2, RecordLayout::Vorb::Ekstra2Cap, &TPenawaranData::Kepada},
-};
-
-}  // namespace
 
 std::optional<TPenawaranData> ReadPenawaranRecord() {
     DocFile.Reset();
